When a fixture render fails without writing anything to standard error, for example because the program crashed or ended without producing its PNG, the benchmark prints the document name followed by nothing. The failure line should say what went wrong, so a broken run can be diagnosed.

`render_ms` treats three situations as a failure: `run_helper` returns an error, the program ends with a nonzero status, or it ends with status 0 and the PNG does not exist. The first prints `full_text()` of the error. The other two share one branch that prints only `out->stderr`. That text explains the failure only if the program wrote a reason itself, and the status is dropped even though the condition has just checked it.

Take `settings.json` and a renderer killed by signal 11 that writes nothing. `run_helper` counts that as a run that ended, with status 139, because it reports 128 + N for signal N. The present line is `settings.json: ` and nothing more. A run that exits with 0, stays silent and leaves no PNG prints exactly the same, so the two cannot be told apart. With the new text the first gives `settings.json: exit code 139 (signal 11)` and the second gives `settings.json: ended without writing the PNG`.

I put the wording in a small function beside `render_ms` that takes the `HelperOutput`, and leave the condition and the -1 result as they are. Printing the raw status in the format string would be shorter, but the error case has no status to print, and a status of 0 would hide that the missing file is the problem. Whatever the program wrote to standard error still follows, after a colon, so no detail is lost. When it is empty, I leave the colon out too.

A program can also exit with a code above 128 by its own choice, and then the signal in brackets is only a reading of that code. For that reason the exit code itself is always printed first. The returned string is a temporary, but it lives until the `fprintf` call is complete, just as the one from `full_text()` does. A check should pin down four cases: status 1 with some error text, status 139 with none, status 0 without a PNG, and a program that cannot be started, whose message must stay as it is.

@@ -27,6 +27,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Why a run that came to its end still failed: its exit code (128 + N stands
+// for signal N) or the missing PNG, then what it wrote to standard error.
+std::string failure_text(const platform::HelperOutput& out) {
+    std::string text;
+    if (out.status == 0) {
+        text = "ended without writing the PNG";
+    } else {
+        text = "exit code " + std::to_string(out.status);
+        if (out.status > platform::kSignalExitBase) {
+            text += " (signal " + std::to_string(out.status - platform::kSignalExitBase) + ")";
+        }
+    }
+    if (!out.stderr.empty()) text += ": " + out.stderr;
+    return text;
+}
+
 // Milliseconds from the start of the program to its end with the PNG
 // written, or a negative number when it failed.
 double render_ms(const std::filesystem::path& doc, const std::filesystem::path& png) {
@@ -38,7 +54,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!out.ok() || out->status != 0 || !std::filesystem::exists(png)) {
         std::fprintf(stderr, "%s: %s\n", doc.filename().c_str(),
-                     out.ok() ? out->stderr.c_str() : out.error().full_text().c_str());
+                     out.ok() ? failure_text(*out).c_str() : out.error().full_text().c_str());
         return -1;
     }
     return ms;
